When a user turns to "Chosen range", the From and To edits show the day that ended when the bar was created. In a window left open for hours that span is out of date, and it ignores the period the user was just viewing. Turning to "Chosen range" should offer the span of the period shown before it, up to the present minute, or the last day if that period was "All time". A span the user has set must be kept, and the switch must announce itself once. The offered times should be whole minutes, as displayed.

The constructor takes `now` from `QDateTime::currentDateTime()` once and gives the edits `now.addDays(-1)` and `now`. After that, only someone editing them changes their values. The handler on `currentIndexChanged` calls `showChosen()` and emits `changed`, so turning to "Chosen range" reveals whatever the edits received at construction. The comment there admits as much: they show the last day up to now until the user edits them, and that "now" is the moment the widget was built.

This goes wrong in two ways. The end of the span ages with the window, so a bar built in the morning leaves out the whole afternoon. The start also ignores what the user was viewing. Someone who is on "Last week" and wants to trim one day off it gets a single day instead, and has to rebuild the week by hand.

There is a smaller flaw in the same values. The display format is "yyyy-MM-dd HH:mm", but the initial values keep their seconds. The comment above `range()` says that a chosen "To:" of 12:30 ends the range at 12:31, and the one inside it speaks of whole minutes as shown. With an initial value of 12:30:45 the end is really 12:31:45. If I am going to compute these values again on each switch, I should cut them to the minute so that both comments hold for them.

Take a bar built at 09:00:30 that is on "Last hour" when the user turns to "Chosen range" at 15:20:40. Today the edits read 09:00 yesterday and 09:00 today, and `range()` returns yesterday 09:00:30 up to 09:01:30 today. None of the last hour is inside. With the change the edits read 14:20 and 15:20, and `range()` returns [14:20:00, 15:21:00), which contains the hour the user was viewing, including the current second.

The span has to come from the same arithmetic as the fixed periods, or the two will drift apart. `range()` holds that arithmetic in a switch: 3600 seconds back for the hour, one day for the day and seven days for the week. I move the start computation into a helper, `periodStart`, that both `range()` and the filling code call. I keep `addDays` for the day and the week rather than converting them to seconds, because the two differ when the clocks change and the results of the fixed periods must stay as they are.

`periodStart` returns an invalid time for `All` and `Chosen`, since neither has a fixed start. `range()` handles `Chosen` before it asks for a start, and for `All` it turns the invalid start into an invalid end too. That gives the same two invalid times that `return {}` gives now. When the user comes from "All time" there is no start to offer, so the filling code falls back to the last day. That is the span the edits start with today, only measured from the moment of the switch.

The harder question is when to leave the edits alone. Overwriting a span that someone typed, just because they looked at "Last hour" and came back, would be worse than the present behaviour. I considered a flag set from `dateTimeChanged`, but it would need shared state between three handlers. Remembering what was last filled in and comparing it with what the edits hold now is simpler. If both values match, nobody has set a span and the edits may be refilled. If either differs, both are kept.

That comparison has one consequence that I accept. A user who steps a value up and then back down ends with the filled span, and it counts as untouched. Nothing of theirs is lost, because the values are the ones the bar offered. I read the values back from the edits after setting them, so the comparison uses what the widgets really hold, even if they adjust a value.

The state is small: the filled span and the period shown before the current one. The public class has no need to know about either, so a small `ChosenSpan` class in the anonymous namespace holds the span, and the combo's handler captures a copy of it by value together with the last period. The handler has to be mutable for that. It updates both before it emits `changed`, so a slot that calls `setPeriod` in response finds consistent state.

Signals need care as well. Both edits forward `dateTimeChanged` to `changed`, so a plain `setDateTime` on each during the switch could announce it up to three times, once while only one end has moved. I block the signals of both edits while they are filled and let the combo's handler emit once, after both ends are in place. The constructor fills the edits before any connection exists, so it stays silent too.

The callers need no change. The history tab sets `LastDay` right after constructing its bar, and that passes through the handler, so the remembered period is right from then on. The log events tab passes its own clock to `range()`. The edits use the system clock as they do now, and the two probably agree outside of tests. With the arrow keys on a closed combo the user may pass through "Last week" on the way down, and the offered span is then a week, because that was the period last shown.

Tests should pin down that going from each fixed period to `Chosen` gives that period's span in whole minutes, with an end after the current time, and that coming from `All` gives one day. They should also check that a span set through `dtpFrom` or `dtpTo` survives a trip to another period and back, that an untouched one is refilled from the new period, and that each switch emits `changed` exactly once. The fixed periods deserve a check against a given `now`: at 12:00:00, `LastHour` must still give [11:00:00, 12:00:01), and `All` must still give two invalid times.

@@ -3,6 +3,8 @@
  * and "To:" date-time edits shown only for the chosen range. period() reads the item data rather
  * than the index, which stays right when "All time" is left out. Changing the combo or either edit
  * emits changed, and range turns the current choice into a half-open interval as of a given time.
+ * Turning to "Chosen range" fills the edits with the span of the period shown before it, unless the
+ * user has set a span there.
  */
 #include "app/time_range_bar.h"
 
@@ -10,6 +12,7 @@
 #include <QDateTimeEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 
 namespace zfm {
 
@@ -29,9 +32,57 @@
     {TimeRangeBar::Period::Chosen, "Chosen range"},
 };
 
-QDateTimeEdit *timeEdit(QWidget *parent, const char *name, const QDateTime &value)
+// The start of a period that ends at `now`; invalid for a period without a fixed start.
+QDateTime periodStart(TimeRangeBar::Period period, const QDateTime &now)
 {
-    auto *edit = new QDateTimeEdit(value, parent);
+    switch (period) {
+    case TimeRangeBar::Period::LastHour: return now.addSecs(-3600);
+    case TimeRangeBar::Period::LastDay: return now.addDays(-1);
+    case TimeRangeBar::Period::LastWeek: return now.addDays(-7);
+    case TimeRangeBar::Period::All:
+    case TimeRangeBar::Period::Chosen: break;
+    }
+    return {};
+}
+
+// `time` cut to the minute, which is all that the edits show.
+QDateTime wholeMinute(const QDateTime &time)
+{
+    return time.addMSecs(-(time.time().second() * 1000 + time.time().msec()));
+}
+
+// The span that the bar itself puts into the two edits, as opposed to one the user has set.
+class ChosenSpan {
+public:
+    ChosenSpan(QDateTimeEdit *from, QDateTimeEdit *to) : from_(from), to_(to) {}
+
+    // Whether both edits still hold what fill() left in them.
+    bool untouched() const { return from_->dateTime() == start_ && to_->dateTime() == end_; }
+
+    // Puts `period` up to `now` into the edits; a period without a start gives the last day.
+    void fill(TimeRangeBar::Period period, const QDateTime &now)
+    {
+        const QDateTime start = periodStart(period, now);
+        // The combo's handler emits changed once for both edits.
+        const QSignalBlocker blockFrom(from_);
+        const QSignalBlocker blockTo(to_);
+        from_->setDateTime(wholeMinute(start.isValid() ? start : now.addDays(-1)));
+        to_->setDateTime(wholeMinute(now));
+        // Read back, so that untouched() compares with what the edits really hold.
+        start_ = from_->dateTime();
+        end_ = to_->dateTime();
+    }
+
+private:
+    QDateTimeEdit *from_;
+    QDateTimeEdit *to_;
+    QDateTime start_;
+    QDateTime end_;
+};
+
+QDateTimeEdit *timeEdit(QWidget *parent, const char *name)
+{
+    auto *edit = new QDateTimeEdit(parent);
     edit->setObjectName(QLatin1String(name));
     edit->setCalendarPopup(true);
     edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm"));
@@ -55,11 +106,11 @@
     label->setBuddy(period_);
     period_->setAccessibleName(QStringLiteral("Period:"));
 
-    const QDateTime now = QDateTime::currentDateTime();
-    // The edits start at the last day up to now, which is what "Chosen range" shows until the user
-    // edits them.
-    from_ = timeEdit(this, "dtpFrom", now.addDays(-1));
-    to_ = timeEdit(this, "dtpTo", now);
+    from_ = timeEdit(this, "dtpFrom");
+    to_ = timeEdit(this, "dtpTo");
+    // The edits hold the last day up to now until "Chosen range" is turned to or they are edited.
+    ChosenSpan span(from_, to_);
+    span.fill(Period::LastDay, QDateTime::currentDateTime());
     fromLabel_ = new QLabel(QStringLiteral("From:"), this);
     fromLabel_->setBuddy(from_);
     from_->setAccessibleName(QStringLiteral("From:"));
@@ -77,7 +128,11 @@
     // changed.
     showChosen();
 
-    connect(period_, &QComboBox::currentIndexChanged, this, [this] {
+    connect(period_, &QComboBox::currentIndexChanged, this, [this, span, last = period()]() mutable {
+        // A span the user has set is kept; otherwise the edits take over the period just left.
+        if (period() == Period::Chosen && span.untouched())
+            span.fill(last, QDateTime::currentDateTime());
+        last = period();
         showChosen();
         emit changed();
     });
@@ -108,15 +163,13 @@
 // chosen "To:" of 12:30 ends the range at 12:31.
 std::pair<QDateTime, QDateTime> TimeRangeBar::range(const QDateTime &now) const
 {
-    switch (period()) {
-    case Period::All: return {};
-    case Period::LastHour: return {now.addSecs(-3600), now.addSecs(1)};
-    case Period::LastDay: return {now.addDays(-1), now.addSecs(1)};
-    case Period::LastWeek: return {now.addDays(-7), now.addSecs(1)};
-    case Period::Chosen: break;
-    }
+    const Period shown = period();
     // Whole minutes as shown: "To:" includes its minute.
-    return {from_->dateTime(), to_->dateTime().addSecs(60)};
+    if (shown == Period::Chosen)
+        return {from_->dateTime(), to_->dateTime().addSecs(60)};
+    // All has no start, and then no end either.
+    const QDateTime start = periodStart(shown, now);
+    return {start, start.isValid() ? now.addSecs(1) : QDateTime()};
 }
 
 } // namespace zfm
